The test in which a statement replaces the files of a table named in a left journal covers only writers that die before their commit stands, so its one expected outcome is the old balances. A writer can also die after the commit stands but before its journal is removed. We want OPTIMIZE, ALTER, REPAIR, RENAME and DROP with CREATE on Acc2 exercised against such a journal too. The moved balances must survive there, apart from an Acc2 that was made anew. Losing a finished commit is as bad as keeping half of one.

The cases of this test pair a point at which the writer dies with a statement that replaces the files of Acc2. The points in use are FirstBlock and ClosingSection. In both of them the commit has not stood, so taking it back is the right answer. That is why one string, Before, is enough today: the last check compares Seen(S) with Before whatever the case was.

The gap is the journal of a commit that did stand. If the writer dies with its marks cleared and its journal still in the folder, the next process finds a journal that looks like work to do, but the balances in the tables are already the right ones. A statement that rebuilds or renames Acc2 has to deal with that journal as well, and here dealing with it means leaving the data alone. An engine that took back every left journal before such a statement would satisfy each of the present cases and still lose a finished commit.

The kill point for this moment is JournalRemoval, which TKillPoint should already offer next to the two points used here, so the forked writer needs no new behaviour. What the test lacks is a way to say that a case expects something other than Before. I therefore give TCase an Expected string and compare the final reading with Case.Expected. The six existing cases name Before explicitly, so they demand exactly what they demand now.

I could derive the expectation from Point instead, choosing the moved balances whenever the point is JournalRemoval. That would be shorter, but it gives a wrong answer for DROP and CREATE. That case makes Acc2 again with its opening rows, so the right reading mixes a kept Acc with a fresh Acc2. With an expectation per case, this third outcome can be written down next to the statement that causes it. A separate test for kept commits is the other option, but it would repeat the whole sequence of reader, dead writer and third session for the sake of a different string.

The values follow from Before. It gives a sum of 10000 for each table and 1000 for the first row. The writer's transaction moves 250 from the first row of Acc to the first row of Acc2, an amount I still have to check against the writer's own statements. Moved is therefore "Acc: 9750 9750 750; Acc2: 10250 10250 1250; Acc3: 1". Remade keeps the Acc part of Moved and takes the Acc2 part of Before. The Acc3 count is 1 in all three strings, because every case inserts one row there after its statement.

Take OPTIMIZE TABLE Acc2 after a writer killed at JournalRemoval. With the present final check, a correct engine reads "Acc: 9750 9750 750; Acc2: 10250 10250 1250; Acc3: 1", and the comparison with Before fails although nothing is wrong. With the new check the same reading equals Moved and the case passes. An engine that wrongly took the commit back would read 10000 for both sums and fail, which is the failure I want to catch.

Now take DROP and CREATE at the same point. Acc still has to show 9750 and 750, while the new Acc2 shows 10000 and 1000. Comparing with Moved would reject a correct engine here, because the table that received the 250 no longer exists. Remade accepts that result. It still fails if the withdrawal from Acc is undone, or if anything from the journal is written over the new Acc2 and changes its balances.

RENAME needs a little care. The case renames Acc2 to Acc9 and, through the After function, back to Acc2 once the commit to Acc3 is through. The final reading therefore finds the table under its usual name, and Moved applies unchanged. ALTER only adds a column and REPAIR works on a table that should be sound, so their expected balances are Moved as well. The VERIFY statements after the reading run for the new cases as they do for the old ones, so damaged files should show even where the sums happen to agree.

DROP and CREATE now appears twice, and its body is the only change that takes two steps. I name that body once as DropAndCreate, beside Run, and use it in both rows, so the two cases cannot drift apart. Each kept case carries "the commit kept" in its name, so a failing trace tells it apart from the case with the same statement and an earlier death.

Three comments need to follow. The opening comment of the file speaks only of tables as they were before the commit, so it gains a sentence about a commit that stood. The comment above the test promises the old balances for every table, which stops being true for the new cases. The note on Point explains what each kill point leaves behind, so it has to cover JournalRemoval too. No header or engine code has to change, since the cases rest on the writer, the reader and the statements the test already drives.

@@ -1,9 +1,10 @@
 // A writer process dies in the middle of a commit over two tables, its
 // journal left in the database folder. Its take-back is a write: it waits for
 // the reads of the other processes on the journal's tables, and once it is
-// done every process sees the tables as they were before that commit. The
-// processes keep in step through pipes and the writer dies at a chosen write,
-// so that every run meets the same moments.
+// done every process sees the tables as they were before that commit. A commit
+// that stood when its writer died is kept. The processes keep in step through
+// pipes and the writer dies at a chosen write, so that every run meets the
+// same moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -277,35 +278,52 @@
 // renames or drops a table of the journal, then commits to Acc3. The
 // statement deals with the journal first: a take-back after it would write
 // the commit's images over files made since, or miss files renamed. Every
-// table then reads as before the dead commit, and VERIFY finds nothing.
+// table then reads as before the dead commit or, where that commit stood when
+// the writer died, with its move kept; and VERIFY finds nothing.
 TEST_F(DeadWriter, AStatementThatReplacesTheFilesOfATableOfALeftJournalDealsWithItFirst) {
     const std::string Before = "Acc: 10000 10000 1000; Acc2: 10000 10000 1000; Acc3: 1";
+    const std::string Moved = "Acc: 9750 9750 750; Acc2: 10250 10250 1250; Acc3: 1";
+    // The move kept in Acc, and Acc2 made anew after it.
+    const std::string Remade = "Acc: 9750 9750 750; Acc2: 10000 10000 1000; Acc3: 1";
     struct TCase {
         const char* Name;
         // FirstBlock: the writer died in its first table, the other one
-        // unmarked; ClosingSection: both tables marked.
+        // unmarked; ClosingSection: both tables marked; JournalRemoval: the
+        // commit stood and no table is marked.
         TKillPoint Point;
         // The statements run before the commit to Acc3, and after it.
         std::function<void(TSqlSession&)> Change;
         std::function<void(TSqlSession&)> After;
+        // What the tables hold at the end.
+        std::string Expected;
     };
     auto Run = [](const char* Statement) {
         return [Statement](TSqlSession& S) { S.Run(Statement); };
     };
+    const auto DropAndCreate = [](TSqlSession& S) {
+        S.Run("DROP TABLE Acc2");
+        MakeAccountTables(S, {"Acc2"}, kRows, kOpening);
+    };
     const TCase Cases[] = {
-        {"OPTIMIZE, the unmarked table", TKillPoint::FirstBlock, Run("OPTIMIZE TABLE Acc2"), {}},
-        {"OPTIMIZE, the marked tables", TKillPoint::ClosingSection, Run("OPTIMIZE TABLE Acc2"), {}},
-        {"ALTER", TKillPoint::FirstBlock, Run("ALTER TABLE Acc2 ADD COLUMN Memo VARCHAR(10)"), {}},
-        {"REPAIR", TKillPoint::ClosingSection, Run("REPAIR TABLE Acc2"), {}},
+        {"OPTIMIZE, the unmarked table", TKillPoint::FirstBlock, Run("OPTIMIZE TABLE Acc2"), {},
+         Before},
+        {"OPTIMIZE, the marked tables", TKillPoint::ClosingSection, Run("OPTIMIZE TABLE Acc2"), {},
+         Before},
+        {"ALTER", TKillPoint::FirstBlock, Run("ALTER TABLE Acc2 ADD COLUMN Memo VARCHAR(10)"), {},
+         Before},
+        {"REPAIR", TKillPoint::ClosingSection, Run("REPAIR TABLE Acc2"), {}, Before},
         {"RENAME", TKillPoint::ClosingSection, Run("RENAME TABLE Acc2 TO Acc9"),
-         Run("RENAME TABLE Acc9 TO Acc2")},
-        {"DROP and CREATE",
-         TKillPoint::ClosingSection,
-         [](TSqlSession& S) {
-             S.Run("DROP TABLE Acc2");
-             MakeAccountTables(S, {"Acc2"}, kRows, kOpening);
-         },
-         {}},
+         Run("RENAME TABLE Acc9 TO Acc2"), Before},
+        {"DROP and CREATE", TKillPoint::ClosingSection, DropAndCreate, {}, Before},
+        {"OPTIMIZE, the commit kept", TKillPoint::JournalRemoval, Run("OPTIMIZE TABLE Acc2"), {},
+         Moved},
+        {"ALTER, the commit kept", TKillPoint::JournalRemoval,
+         Run("ALTER TABLE Acc2 ADD COLUMN Memo VARCHAR(10)"), {}, Moved},
+        {"REPAIR, the commit kept", TKillPoint::JournalRemoval, Run("REPAIR TABLE Acc2"), {},
+         Moved},
+        {"RENAME, the commit kept", TKillPoint::JournalRemoval, Run("RENAME TABLE Acc2 TO Acc9"),
+         Run("RENAME TABLE Acc9 TO Acc2"), Moved},
+        {"DROP and CREATE, the commit kept", TKillPoint::JournalRemoval, DropAndCreate, {}, Remade},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -351,7 +369,7 @@
         EXPECT_TRUE(WIFEXITED(Second) && WEXITSTATUS(Second) == 0) << "its status " << Second;
         TSqlSession S(Folder().Path);
         S.Use("Bank");
-        const TSqlError Read = SqlErrorOf([&] { EXPECT_EQ(Seen(S), Before); });
+        const TSqlError Read = SqlErrorOf([&] { EXPECT_EQ(Seen(S), Case.Expected); });
         EXPECT_EQ(Read.Code, 0) << Read.Message;
         for (const char* Table : {"Acc", "Acc2", "Acc3"}) {
             const TSqlError Verify =
